The startup test for a bad set-up is harder to read than it should be. Each case carries a preparation step, although two of the five have nothing to prepare, and the configuration file's name is written out again for almost every use of the three homes that the test builds. Please simplify it: set those homes up in plain statements, and take the file name for them from one place. The five cases must keep their inputs, expected status and expected messages. A home folder that the tests fail to create should also be reported at that point.

BadSetUpEndsWith5 is a table of five cases, and each case has a name, a prepare function, an environment and an expected message. The loop calls c.prepare() and then runs the program with c.env. Three of the prepare functions build a home folder, while "no home folder" and "home folder cannot be made" pass an empty lambda only to fill the member. The interesting data, namely the environment and the message, is therefore separated from the case name by set-up code.

The second problem is repetition. For folderHome, badHome and lockedHome the configuration file name is appended by hand eight times: in the mkdir, writeFile, chmod and giveAway calls, in two of the messages and in the final readFile check. SetUp already builds the same name into config_. A typing mistake in one of these strings would prepare one path and expect another, and the failure would look like a fault in the program.

Nothing requires the preparation to be lazy. Each of the three homes has its own folder under dir_, and each run gets only its own HOME, so no case depends on what an earlier case left behind. I can build all three homes before the table and drop the prepare member, the call in the loop and both empty lambdas. The <functional> include was there for std::function in that member, so it goes too; child.h includes that header for its own use.

Two small fixture members carry the shared part. makeHome creates a folder of mode 0700 below dir_ and returns its path, and SetUp can use it for home_ as well. configIn returns the configuration path for a given home by taking the file name from config_, so the line in SetUp remains the one that decides the name for these homes. I considered a separate constant for the file name, but config_ already holds it, and every test body runs after SetUp has filled it. The "home folder cannot be made" case keeps its literal path, because that home never exists and the message reads best in one piece.

makeHome deliberately does not call giveAway. The files have to be written first, and giveAway on a folder changes the owner of everything below it at that moment. So the order stays: create the home, put the configuration in place, then give the home away. This also shows that the second giveAway in the "line without =" case, the one for the file itself, is redundant, since the file already exists when its folder is given away. For the unreadable file, chmod to mode 0 still comes before giveAway.

Take a temporary folder /tmp/t as an example. Today the "line without =" case writes its two lines into the configuration file under /tmp/t/bad-home when prepare runs, and it expects "Error: Configuration file [", that file's path and "] is not well-formed". Afterwards configIn(badHome) yields the same path for the write, the message and the final readFile check, so the three cannot drift apart. For "no home folder", the present entry is a name, an empty lambda, an empty environment and the message; the new entry is the same without the lambda, and the program still receives no HOME.

One thing does become stricter. The present lines ignore the result of mkdir for the home folders, both in SetUp and in the table. makeHome expects 0 and prints the path otherwise, so a folder that cannot be created is reported there and not only through a confusing result later. The temporary folder is fresh and the names differ, so this expectation should hold on any working machine. I use EXPECT_EQ because makeHome returns a string, and a fatal assertion needs a void function.

No new case is needed, because the five existing ones are what pins this down. Each must still end with status 5, and the exact or leading message checks stay as they are. The loop keeps its handling of messages that end in "...", and the last check still requires the badly formed file to be left with its original two lines.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,12 +47,21 @@
     exe_ = std::getenv("LUMIRAQ_EXE") ? std::getenv("LUMIRAQ_EXE") : testsupport::binaryDir() + "/lumiraq";
     ASSERT_EQ(::access(exe_.c_str(), X_OK), 0) << exe_;
     ::chmod(dir_.path().c_str(), 0711);  // the stranger may pass through, not list
-    home_ = dir_.file("home");
-    ::mkdir(home_.c_str(), 0700);
+    home_ = makeHome("home");
     giveAway(home_);
     config_ = home_ + "/.drovane_lumiraq_config";
   }
   void giveAway(const std::string& path) { stranger_.giveAway(path); }
+  // Makes an empty home folder; give it away once its files are in place.
+  std::string makeHome(const std::string& name) {
+    const std::string home = dir_.file(name);
+    EXPECT_EQ(::mkdir(home.c_str(), 0700), 0) << home;
+    return home;
+  }
+  // The path of the configuration file in another home folder, named as config_ is.
+  std::string configIn(const std::string& home) const {
+    return home + "/" + std::filesystem::path(config_).filename().string();
+  }
 
   // Runs the program with args; env holds the whole environment ("HOME=...").
   Result run(const std::vector<std::string>& args, std::vector<std::string> env) {
@@ -188,49 +196,35 @@
 TEST_F(Startup, BadSetUpEndsWith5) {
   struct Case {
     const char* name;
-    std::function<void()> prepare;
     std::vector<std::string> env;
     std::string message;  // the whole output, or its beginning when it ends with "..."
   };
-  const std::string folderHome = dir_.file("folder-home");
-  const std::string badHome = dir_.file("bad-home");
-  const std::string lockedHome = dir_.file("locked-home");
+  const std::string folderHome = makeHome("folder-home");
+  ::mkdir(configIn(folderHome).c_str(), 0700);
+  giveAway(folderHome);
+  const std::string badHome = makeHome("bad-home");
+  writeFile(configIn(badHome), "cloud=pub\nthis line has no equals sign\n");
+  giveAway(badHome);
+  const std::string lockedHome = makeHome("locked-home");
+  writeFile(configIn(lockedHome), "cloud=pub\n");
+  ::chmod(configIn(lockedHome).c_str(), 0);  // not even its owner may read it
+  giveAway(lockedHome);
   const Case cases[] = {
       {"configuration path is a folder",
-       [&] {
-         ::mkdir(folderHome.c_str(), 0700);
-         ::mkdir((folderHome + "/.drovane_lumiraq_config").c_str(), 0700);
-         giveAway(folderHome);
-       },
        {"HOME=" + folderHome},
-       "Error: The specified configuration file url [" + folderHome +
-           "/.drovane_lumiraq_config] is a folder, not a file\n"},
+       "Error: The specified configuration file url [" + configIn(folderHome) + "] is a folder, not a file\n"},
       {"line without =",
-       [&] {
-         ::mkdir(badHome.c_str(), 0700);
-         writeFile(badHome + "/.drovane_lumiraq_config", "cloud=pub\nthis line has no equals sign\n");
-         giveAway(badHome);
-         giveAway(badHome + "/.drovane_lumiraq_config");
-       },
        {"HOME=" + badHome},
-       "Error: Configuration file [" + badHome + "/.drovane_lumiraq_config] is not well-formed\n"},
+       "Error: Configuration file [" + configIn(badHome) + "] is not well-formed\n"},
       {"unreadable file",
-       [&] {
-         ::mkdir(lockedHome.c_str(), 0700);
-         writeFile(lockedHome + "/.drovane_lumiraq_config", "cloud=pub\n");
-         ::chmod((lockedHome + "/.drovane_lumiraq_config").c_str(), 0);  // not even its owner may read it
-         giveAway(lockedHome);
-       },
        {"HOME=" + lockedHome},
        "Error: ..."},
-      {"no home folder", [] {}, {}, "Error: Get blank output after exectuing command to read home directory\n"},
+      {"no home folder", {}, "Error: Get blank output after exectuing command to read home directory\n"},
       {"home folder cannot be made",
-       [] {},
        {"HOME=/proc/lumiraq-none/home"},
        "Error: Cannot create parent folder for [/proc/lumiraq-none/home/.drovane_lumiraq_config], ..."},
   };
   for (const Case& c : cases) {
-    c.prepare();
     Result r = run({"ls"}, c.env);
     EXPECT_EQ(r.status, 5) << c.name << ": " << r.output;
     if (c.message.ends_with("...")) {
@@ -241,7 +235,7 @@
       EXPECT_EQ(r.output, c.message) << c.name;
     }
   }
-  EXPECT_EQ(readFile(badHome + "/.drovane_lumiraq_config"), "cloud=pub\nthis line has no equals sign\n")
+  EXPECT_EQ(readFile(configIn(badHome)), "cloud=pub\nthis line has no equals sign\n")
       << "a bad file is left as it was";
 }
 
